The page navigation tests miss failures they are meant to catch. The side buttons are only clicked in ascending order. The check on the Log Browse page's Return would still pass if the Browse frame stayed visible beneath the data page. Indexes outside the buttons are only tried from the Option page, and the bump frame is only seen appearing, not disappearing once its rows are gone. We want each side button checked from each page a side button opens, with exactly one page frame showing, and the outside-index, Return, refused-exit and bump-frame checks made equally strict. Program behaviour stays as it is.

The central weakness is how much these tests rely on `VisiblePage()`. It returns the first visible page in index order, or -1 when there is none. That tells me which page is the lowest one showing, but not that it is the only one. If a page with a higher index is left visible underneath, `VisiblePage()` still returns the expected number and the assertion is satisfied.

The Return check shows this most clearly. The test hides the data frame by hand, shows the Browse frame, clicks `cmdBrowse[4]` and expects `VisiblePage()` to be `PageData`. `PageData` is 2 and `PageBrowse` is 3. Suppose the handler showed the data frame but forgot to hide Browse. Frames 2 and 3 would both be showing, `VisiblePage()` would return 2, and the present check would pass. With all six frames compared, frame 3 is shown where hidden is expected, so the same fault fails.

The side button loop already compares all six frames, which is the right idea, but it walks the buttons once from 0 to 4. Because `pages` is ascending, each click after the first moves from a lower page to a higher one. No click goes back from Option to Download, for instance, so a fault in hiding a higher page while a lower one opens is never exercised by the buttons. Later the test does go from Option to the data page through `SwitchPage`, but there it has only the weak `VisiblePage()` check at the end.

I want one strict check that every navigation test can call, so I put the six-frame comparison into the `NavigationTest` fixture as `expectOnlyPage`. It checks `VisiblePage()` and then each frame's own shown flag, with the frame number in the failure message. Repeating the inner loop in each test would also work, but with that loop written only inside the button walk, the Return check is weaker than the button check. The button-to-page table moves there too, as `PageOfButton`, because two tests now need it.

For the button walk I use every ordered pair of the five buttons instead of adding a single descending pass. A descending pass would cover only neighbouring moves, whereas a frame could be left behind by one particular jump. The pairs number 25, which means 50 clicks on a window with a fresh database, so the cost should stay small. The pairs include a button clicked while its own page is already current, and that must leave the page showing alone as well. I check after the first click of each pair too, so a failure is caught at the move that causes it.

`cmdInst[5]` stays out of the table, because it asks about ending the program and has its own test. The Browse page stays out because no side button leads to it. The check that `cmdInst[2]` is enabled stays after the loops. The last pair is button 4 twice, so the walk still finishes on the Option page, as the present loop does.

The checks for indexes outside the buttons become a test of their own. Today `SwitchPage(-1)` and `SwitchPage(6)` run one after the other on the Option page, and only after both does the test look at the result. Option has the highest index, 5, so `VisiblePage()` returning 5 is a fair check there, but it says nothing about the other pages. If an index of 6 wrongly showed an extra frame only when a lower page is current, the present lines would miss it.

The new test opens each of the five pages and tries -1 and then 6 on it, checking after each call. That makes ten calls, each with a trace naming the index and the button whose page is current. On the Download page, for example, both calls must leave frame 0 showing and frames 1 to 5 hidden. I keep -1 and 6 as the values because they are the nearest ones outside the frame indexes, and larger ones would add little.

The Return check also gets its own test, so a failure in the button walk cannot colour its starting state. It still swaps the frames by hand, and I now assert that the Browse page alone is up before the click. Without that, a mistake in the set-up could look like a working Return. `SwitchPage` takes button numbers while the page constants number the frames, but for the data page both are 2, so the existing call remains right.

The refused exit is asked on the Option page, where `VisiblePage()` is already fairly strong. I use the shared check there anyway, so that a refused exit is held to the same rule and would stay so if someone moved the test to a lower page.

The bump frame test goes from no rows to one row and stops. Its name says the frame follows the stored rows each time the history is shown, yet a version that could show the frame but never hide it again would pass. I delete the row through a separate connection, as the insert does, close that connection, leave for the Download page and return. `BumpHistoryEmpty` must then be true again and `fraMenu42` hidden. Leaving and returning also covers the ordinary way into the page, next to the existing switch to a page that is already current.

While `BumpHistoryEmpty` is set, the history page is meant to show the calibration frame alone. I therefore assert that `fraMenu41` is shown in both empty states. Otherwise, hiding both frames would satisfy the test. The new expectations rest on the documented rule that the second frame is shown exactly when bump rows are stored. I still have to run the suite to confirm this, along with the backward button moves, but I see nothing in the rule that depends on direction. No existing expectation is loosened: each one stays or is replaced by a check that includes it.

@@ -9,40 +9,69 @@
 #include <QPushButton>
 #include <QTimer>
 
-class NavigationTest : public MainWindowTest {};
+class NavigationTest : public MainWindowTest {
+protected:
+    // Indexed by side button, giving the page that button must open. The Browse page is missing
+    // because no side button leads to it, and cmdInst[5] is left out because it asks about ending
+    // the program.
+    static constexpr int PageOfButton[] = {frmMain::PageDownload, frmMain::PageInstrument, frmMain::PageData,
+                                           frmMain::PageHistory, frmMain::PageOption};
+
+    // The page is the visible one and the other five frames are hidden. VisiblePage() answers the
+    // first visible page in index order, so alone it would miss a later page left showing.
+    void expectOnlyPage(int page) const
+    {
+        EXPECT_EQ(window->VisiblePage(), page);
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(UiShared::isShownFlag(window->fraMenu[p]), p == page) << "frame " << p;
+    }
+};
 
 TEST_F(NavigationTest, EachSideButtonShowsItsPageAlone)
 {
     frmMain& w = start();
     w.show();
-    // Indexed by button, giving the page that button must open. The Browse page is missing because
-    // no side button leads to it, and cmdInst[5] is left out because it asks about ending the
-    // program.
-    const int pages[] = {frmMain::PageDownload, frmMain::PageInstrument, frmMain::PageData, frmMain::PageHistory,
-                         frmMain::PageOption};
-    for (int button = 0; button < 5; ++button) {
-        w.cmdInst[button]->click();
-        EXPECT_EQ(w.VisiblePage(), pages[button]) << button;
-        // All six frames are checked, not just the expected one, so a page left showing beneath
-        // the new one fails here too.
-        for (int p = 0; p < 6; ++p)
-            EXPECT_EQ(UiShared::isShownFlag(w.fraMenu[p]), p == pages[button]) << button << " " << p;
+    // Every ordered pair of buttons is clicked, so pages are also opened from a later page and
+    // while they are already the current one.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from button " << from << " to button " << to);
+            w.cmdInst[from]->click();
+            expectOnlyPage(PageOfButton[from]);
+            w.cmdInst[to]->click();
+            expectOnlyPage(PageOfButton[to]);
+        }
     }
     EXPECT_TRUE(w.cmdInst[2]->isEnabled());
-    // Indexes outside the buttons change nothing.
-    w.SwitchPage(-1);
-    // Frames run from 0 to 5, so -1 and 6 are the nearest indexes outside on either side. The loop
-    // ended on the Option page, which must still be the visible one.
-    w.SwitchPage(6);
-    EXPECT_EQ(w.VisiblePage(), frmMain::PageOption);
-    // The Log Browse page's Return leads back to the data page.
+}
+
+TEST_F(NavigationTest, IndexesOutsideTheButtonsChangeNothing)
+{
+    frmMain& w = start();
+    w.show();
+    // Frames run from 0 to 5, so -1 and 6 are the nearest indexes outside on either side.
+    for (int button = 0; button < 5; ++button) {
+        w.SwitchPage(button);
+        for (int outside : {-1, 6}) {
+            SCOPED_TRACE(::testing::Message() << "index " << outside << " on the page of button " << button);
+            w.SwitchPage(outside);
+            expectOnlyPage(PageOfButton[button]);
+        }
+    }
+}
+
+TEST_F(NavigationTest, TheBrowsePagesReturnShowsTheDataPageAlone)
+{
+    frmMain& w = start();
+    w.show();
     w.SwitchPage(frmMain::PageData);
     // The frames are swapped by hand to put the Browse page up, so the return to the data page can
     // only come from the click below.
     w.fraMenu[frmMain::PageData]->hide();
     w.fraMenu[frmMain::PageBrowse]->show();
+    expectOnlyPage(frmMain::PageBrowse);
     w.cmdBrowse[4]->click();
-    EXPECT_EQ(w.VisiblePage(), frmMain::PageData);
+    expectOnlyPage(frmMain::PageData);
 }
 
 TEST_F(NavigationTest, ExitAnsweredNoLeavesTheCurrentPage)
@@ -55,7 +84,7 @@
     notifier.answers = {false};
     w.cmdInst[5]->click();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.VisiblePage(), frmMain::PageOption);
+    expectOnlyPage(frmMain::PageOption);
     ASSERT_EQ(notifier.notices.size(), 1u);
     EXPECT_EQ(notifier.notices[0].text, "End ?");
     // A refused exit must leave the window working, so the timer has to be running still.
@@ -69,6 +98,7 @@
     w.SwitchPage(3);
     EXPECT_TRUE(w.BumpHistoryEmpty);
     EXPECT_FALSE(UiShared::isShownFlag(w.fraMenu42));
+    EXPECT_TRUE(UiShared::isShownFlag(w.fraMenu41));
 
     auto database = LogDatabase::open(modMain::DatabasePath());
     ASSERT_TRUE(database);
@@ -80,6 +110,18 @@
     w.SwitchPage(3);
     EXPECT_FALSE(w.BumpHistoryEmpty);
     EXPECT_TRUE(UiShared::isShownFlag(w.fraMenu42));
+
+    // With the rows gone, leaving the page and coming back must hide the frame again and keep the
+    // calibration frame.
+    database = LogDatabase::open(modMain::DatabasePath());
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(database->exec("DELETE FROM cLatestBumpHist"));
+    database.reset();
+    w.SwitchPage(0);
+    w.SwitchPage(3);
+    EXPECT_TRUE(w.BumpHistoryEmpty);
+    EXPECT_FALSE(UiShared::isShownFlag(w.fraMenu42));
+    EXPECT_TRUE(UiShared::isShownFlag(w.fraMenu41));
 }
 
 TEST(SetGridRowTest, WritesFromTheStartColumnAndPadsWithTheLastValue)
